Several job tests in ThreadingTest only check dependencies by luck. The jobs being waited for finish almost at once, so a dependent job that ignores its dependency can still see the expected result and pass. The long chain test counts its links but never checks their order. I want the tests for combined handles, a dependent parallel-for, a failed dependency, a small job behind a slow one and the long chain to fail reliably when dependent work starts early or out of order. They must not become flaky while the scheduler is correct.

These tests are meant to show that work handed to Jobs with a dependency does not start before that dependency is done. A test of that kind can only fail if there is a moment when the dependency is unfinished and a worker is free to start the dependent job. In most of the places I am looking at, that moment lasts microseconds at best, so the final value looks right whether or not the scheduler respected the dependency.

CombineCompletesWhenAllHave is the clearest case. It schedules ten jobs that each do `++runs`, combines them, and schedules a job on the combined handle that stores `runs` into `seen`. If Combine tracked only the last handle, the other nine increments would very probably be done by the time the dependent job reads the counter. `seen` would then be 10 and every check would pass. The test claims to prove that all ten are waited for, but it mostly proves that ten increments are fast.

ParallelForWaitsForItsDependency has the same weakness. The fill job writes 100 integers and the parallel-for doubles them. If the dependency were dropped, the fill could still win the race, and `doubled` would hold 0 to 198 as expected. ThrowingJobIsLoggedAndCountsAsDone is similar: its first job throws at once, so it cannot tell a dependent job that waited for the failure from one that never waited.

The small-job test already holds its slow job back with a `release` flag, which is the right idea. However, it checks `afterSlow` immediately after Schedule returns. That catches a small job run on the calling thread, but a small job handed to a worker without regard to `slow` would probably not have got going yet. The flag would still be false at that instant, and the final check would be satisfied later anyway.

LongDependencyChainsComplete has a different gap. It adds one per link and expects 2000 at the end. The sum does not depend on the order, so two neighbouring links that ran the wrong way round would leave the total unchanged.

The remedy for the first four is to make the dependency unfinished for certain, not merely likely. I generalise the `release` flag into a small `Gate` in the fixture: a job calls `Pass`, which yields until the test calls `Open`. While the gate is closed, the test can state that the dependent work has not run, and with a correct scheduler that statement is true however the threads are timed.

A closed gate alone is not enough, because a wrongly started job also needs time to show itself. `GiveWorkersTime` therefore sleeps 20 milliseconds before the checks. I considered simply putting a sleep into each prerequisite job, but then a check made while the job is meant to be unfinished could fail on a loaded machine where the test thread is held up longer than the sleep. With the gate, the sleep only affects how reliably a fault is caught. A slow machine may miss a fault, but it cannot turn correct behaviour into a failure.

For Combine I hold one job at a time and repeat the test with the first, the fifth and the last held, which are indices 0, 4 and 9. The other nine are completed explicitly before the check. Take the faulty Combine that tracks only the last handle. Under the present lines `seen` is probably 10 and the test passes. Under the new lines, with index 0 held, the last handle is done while `runs` is 9, so `all.IsCompleted()` is true and the check that it is false fails. A Combine that tracks only the first handle is caught in the same way when index 9 is held.

Completing the nine others from the test thread is safe. Complete either runs a job on the calling thread when no worker has taken it, or waits for it, and none of the nine passes through the gate. It also avoids relying on a second worker being free while the held job occupies one. Spinning until `runs` reaches 9 would bring that reliance in for no gain.

For the parallel-for I keep the handle instead of completing it in the same expression, and I count body calls in `started`. While the fill is held, `started` must be 0, and after completion it must be 100. If the dependency is ignored, the batches read `data` while it is still all zeros, so `doubled[5]` becomes 0 where 10 is expected. Today the same fault can give 10, because the fill may simply have finished first.

The throwing job now passes the gate before it throws. That separates two promises: the dependent job must not run while the failing job is still running, and it must run once that job has failed. The existing checks on `bad`, `ran` and the single logged error stay as they are. I do not add a check on the text of the log line, because the Jobs contract only says that an exception is logged, not what the line contains.

In the small-job test the gate replaces the local flag, and the check on `afterSlow` moves behind the 20 millisecond wait. This loses nothing: once set, `afterSlow` is never cleared, so a small job that ran inside Schedule is still caught. If Schedule waited for the slow job instead of returning, the test would hang, just as it does today.

For the chain, each link copies its index `i` and compares it with the value of `n` before its own increment. In a correct chain link `i` always finds exactly `i`. If links 6 and 7 ran the wrong way round, link 7 would find 6 and link 6 would find 7, so `outOfOrder` would be 2 while `n` still ended at 2000. I leave the chain without a gate, because holding its first link would pile up the whole chain before anything runs. That is a different load from the one this test puts on the scheduler, and the index comparison does not need it.

Lifetimes need some care, since the jobs refer to locals. Each gate is declared before the jobs that use it, and only EXPECT checks stand between scheduling and `Open`, so a failed check cannot leave the test early with a job still spinning. In the Combine loop the gate, the counter and the handles belong to one round, and completing `after` finishes all ten jobs of that round before they go out of scope.

The price is 20 milliseconds for each wait, three of them in the Combine test and one in each of the other three gated tests, about 120 milliseconds in total. I think that is acceptable for tests that then check what their names say. No existing expectation is dropped, and the new ones follow from what Jobs promises: a function runs after its dependency has completed, and a combined handle completes when all of its parts have.

@@ -14,7 +14,26 @@
 namespace engine::testing {
 namespace {
 
-class ThreadingTest : public BaseTest {};
+class ThreadingTest : public BaseTest {
+protected:
+    // Holds a job back until the test lets it go, so that what depends on the job is certain to
+    // find it unfinished. A test must open its gate before it completes the held job or leaves.
+    class Gate {
+    public:
+        void Pass() const {
+            while (!_open) std::this_thread::yield();
+        }
+        void Open() { _open = true; }
+
+    private:
+        std::atomic<bool> _open{false};
+    };
+
+    // Time for a worker to take a job that was wrongly let through. With the dependency behind a
+    // closed gate a correct scheduler starts nothing, however long this lasts, so the length
+    // decides only how surely a fault is seen.
+    static void GiveWorkersTime() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+};
 
 TEST_F(ThreadingTest, QueueRunsPostsFromThreadsInOrderPerThread) {
     std::vector<std::pair<int, int>> ran;  // touched on this thread only, by Drain
@@ -127,17 +146,32 @@
 }
 
 TEST_F(ThreadingTest, CombineCompletesWhenAllHave) {
-    std::atomic<int> runs{0};
-    std::vector<JobHandle> hs;
-    for (int i = 0; i < 10; ++i) hs.push_back(Jobs::Schedule([&] { ++runs; }));
-    JobHandle all = Jobs::Combine(hs);
-    std::atomic<int> seen{-1};
-    // This job depends on the combined handle alone. It can read 10 only if that handle waits for
-    // all ten jobs.
-    JobHandle after = Jobs::Schedule([&] { seen = runs.load(); }, all);
-    after.Complete();
-    EXPECT_TRUE(all.IsCompleted());
-    EXPECT_EQ(seen, 10);
+    // One job is held back in each round: the first, one in the middle and the last. A combined
+    // handle that forgot some of its parts would be done while the held job is not.
+    for (int held : {0, 4, 9}) {
+        Gate gate;
+        std::atomic<int> runs{0};
+        std::vector<JobHandle> hs;
+        for (int i = 0; i < 10; ++i)
+            hs.push_back(Jobs::Schedule([&, i] {
+                if (i == held) gate.Pass();
+                ++runs;
+            }));
+        JobHandle all = Jobs::Combine(hs);
+        std::atomic<int> seen{-1};
+        // This job depends on the combined handle alone, so it must not start before the held job
+        // is done.
+        JobHandle after = Jobs::Schedule([&] { seen = runs.load(); }, all);
+        for (int i = 0; i < 10; ++i)
+            if (i != held) hs[size_t(i)].Complete();
+        GiveWorkersTime();
+        EXPECT_FALSE(all.IsCompleted()) << "held job " << held;
+        EXPECT_EQ(seen, -1) << "held job " << held;
+        gate.Open();
+        after.Complete();
+        EXPECT_TRUE(all.IsCompleted()) << "held job " << held;
+        EXPECT_EQ(seen, 10) << "held job " << held;
+    }
     // Combining nothing gives a handle that is already done, so nobody waits on an empty list for
     // ever.
     EXPECT_TRUE(Jobs::Combine({}).IsCompleted());
@@ -159,14 +193,26 @@
 }
 
 TEST_F(ThreadingTest, ParallelForWaitsForItsDependency) {
+    Gate gate;
     std::vector<int> data(100, 0);
     JobHandle fill = Jobs::Schedule([&] {
+        gate.Pass();
         for (size_t i = 0; i < data.size(); ++i) data[i] = int(i);
     });
     // The -1 marks places that were never written, and it cannot be mistaken for a result, as
     // these run from 0 to 198.
     std::vector<int> doubled(100, -1);
-    Jobs::ParallelFor(100, 8, [&](int i) { doubled[size_t(i)] = data[size_t(i)] * 2; }, fill).Complete();
+    std::atomic<int> started{0};
+    JobHandle doubling = Jobs::ParallelFor(100, 8, [&](int i) {
+        ++started;
+        doubled[size_t(i)] = data[size_t(i)] * 2;
+    }, fill);
+    // No batch may start while the fill is held back; it would read zeros.
+    GiveWorkersTime();
+    EXPECT_EQ(started, 0);
+    gate.Open();
+    doubling.Complete();
+    EXPECT_EQ(started, 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(doubled[size_t(i)], i * 2);
 }
 
@@ -191,11 +237,20 @@
 }
 
 TEST_F(ThreadingTest, ThrowingJobIsLoggedAndCountsAsDone) {
-    JobHandle bad = Jobs::Schedule([] { throw std::runtime_error("job broke"); });
+    Gate gate;
+    JobHandle bad = Jobs::Schedule([&] {
+        gate.Pass();
+        throw std::runtime_error("job broke");
+    });
     std::atomic<bool> ran{false};
+    JobHandle after = Jobs::Schedule([&] { ran = true; }, bad);
+    // Until it has failed, the job is a dependency like any other and has to be waited for.
+    GiveWorkersTime();
+    EXPECT_FALSE(ran);
+    gate.Open();
     // The dependent job still runs. If a failed job never counted as done, this Complete would
     // wait for ever.
-    Jobs::Schedule([&] { ran = true; }, bad).Complete();
+    after.Complete();
     EXPECT_TRUE(bad.IsCompleted());
     EXPECT_TRUE(ran);
     EXPECT_EQ(Logged(LogLevel::Error), 1);
@@ -217,16 +272,16 @@
 
     // Holds the slow job back until the test lets it go, so the dependency is certain to be
     // unfinished when the small job is scheduled.
-    std::atomic<bool> release{false};
-    JobHandle slow = Jobs::Schedule([&] {
-        while (!release) std::this_thread::yield();
-    });
+    Gate gate;
+    JobHandle slow = Jobs::Schedule([&] { gate.Pass(); });
     std::atomic<bool> afterSlow{false};
     // Schedule must return without waiting. The slow job is released only further down on this
     // same thread, so waiting here would never end.
     JobHandle waiting = Jobs::Schedule([&] { afterSlow = true; }, slow, JobSize::Small);
+    // Neither this thread, inside Schedule, nor a worker since then may have run the small job.
+    GiveWorkersTime();
     EXPECT_FALSE(afterSlow);
-    release = true;
+    gate.Open();
     waiting.Complete();
     EXPECT_TRUE(afterSlow);
 
@@ -252,8 +307,15 @@
     // Each job depends on the one before, and only the newest handle is kept. The chain has to
     // stay alive without the older handles, and completing its end must bring all 2000 links
     // through.
-    for (int i = 0; i < 2000; ++i) h = Jobs::Schedule([&] { ++n; }, h);
+    // The total alone would not show links that ran in the wrong order, so each one also checks
+    // that exactly the i links before it have run.
+    std::atomic<int> outOfOrder{0};
+    for (int i = 0; i < 2000; ++i)
+        h = Jobs::Schedule([&, i] {
+            if (n++ != i) ++outOfOrder;
+        }, h);
     h.Complete();
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(n, 2000);
 }
 
